The tests for a killed batch build need to handle bad leftovers better. They try a torn "outbound.Mail" in one shape only, cut inside the bytes of the big mail being added, although a kill can also cut the line that announces that mail. No restart test covers a control message written again after such a tear. A restart test also runs on when its set-up has failed, which hides the real cause. Cover tears in the announcing line, cover the rewritten control message, and make a failed set-up end the test at once.

The restart tests all begin with buildWholeBatch(), which builds one batch from the message "X" and the control message "sync". Each test then puts back what a kill would have left on the disk. ABatchKilledHalfFramedGivesItsControlMessagesBack is the one that deals with a file broken off in the middle: it removes the compressed batch, writes "outbound.Mail" as the good content plus a torn tail, marks batch N as in progress and starts again.

That test knows a single tail. The line "temp7.xeml 5000" is complete, its line break is there, and then 17 bytes follow where 5000 were announced. So only the case of a whole header with too few bytes is exercised. An append can be cut anywhere, and the reader of the file has to recognise a broken header by other means than a short body. That is where a recovery could go wrong and lose the "sync" request, which at that moment exists only inside this file.

What I expect from recovery is settled by the program's own description of PutBackOutcome. For Damaged it says that the requests before the unreadable part are back and the file is gone. It makes no distinction about where the unreadable part begins, so every tear after the good content should give the same result: "X" and "sync" each travel once in the next batch. This lets me state expectations without relying on how the parser works inside.

I therefore want the test to go through a list of tails: "te", which is cut in the name; "temp7.xeml", which has no size; "temp7.xeml 50", which stops without a line break; "temp7.xeml 5000" with its line break but no bytes; and the tail that exists today. Take "temp7.xeml 50" as an example. Under the present code this input never reaches recovery. With the list, "outbound.Mail" ends in a header whose number may itself be incomplete, and the test demands that "sync" still comes back. The old tail with its 17 bytes stays in the list, so the present case is kept.

A loop with SCOPED_TRACE suits this better than five nearly equal tests, because only the tail differs. The loop needs care with its state, though. After each restart the message sits in a newly numbered batch, so N has to be taken from builder->outboundIndex() before the next round removes that batch and marks it as in progress. The content in plain can be reused, since it holds the same "sync" request each time. I also assert at the start of each round that "sync.eml" is absent, otherwise a control message left on the disk could make a round pass without anything having been put back.

At the end of a round I can be stricter than today. The message should be at kInBatch with the new number, and the folder should hold exactly that one batch file. The exact list also catches a torn file that was only set aside under another name. The record of the build in progress should be empty as well, because it is meant to last only until the batch file is whole and "outbound.Mail" is gone.

The second case is a control message that is written again between the kill and the next session. The description of putBackRequestsAndRemove says that a request of the same kind written since is newer and stays. So I tear the file with "temp7.xeml 50", send "sync" again with the text "sync again", and remember the bytes of "sync.eml". After the restart, the entry of that name in the batch must equal those bytes. Counting subjects alone would not be enough here, because the old and the new request share the subject "sync".

The last weakness is in the set-up. buildWholeBatch() checks itself with ASSERT macros, but in GoogleTest such a macro returns only from the function it stands in. If sendControlMessage fails there, the helper leaves before x is assigned, and the test body carries on regardless. In AMailFileWrittenBeforeItsStatusWasSavedTravelsOnce, for example, the next steps remove a batch file and write leftovers that were never collected. The failures that follow then bury the first one, and work on an unset message handle may even crash the test program.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point. I prefer this to having the helper return a bool, because the helper would then have to give up its ASSERT lines and their messages. The wrapper has to stand at every call, so the remaining restart tests get it too, and the helper's comment should say so for whoever writes the next one. When the set-up succeeds, the wrapper changes nothing.

Nothing in the program itself has to change for this. I have not checked the parser's handling of each tear line by line; my expectations rest on the documented outcomes. Should one of the tails fail, that would point to a request lost in recovery rather than to an expectation that is too strict.

@@ -230,6 +230,8 @@
   protected:
     // A build of one message "X" and the control message "sync" that got as far as a whole
     // batch N; the test then puts back what a kill would have left at an earlier point.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function,
+    // and without a whole batch there is nothing to put back.
     void buildWholeBatch() {
         ASSERT_TRUE(hub.app.sendControlMessage("sync", "sync", "sync"));
         x = addMessage("X", 1);
@@ -278,7 +280,7 @@
 };
 
 TEST_F(OutboundRestartTest, AMailFileWrittenBeforeItsStatusWasSavedTravelsOnce) {
-    buildWholeBatch();
+    ASSERT_NO_FATAL_FAILURE(buildWholeBatch());
     // Killed right after X's mail file was written: its status not yet saved, nothing
     // framed, the batch number taken.
     fs::remove(builder->batchPath(N));
@@ -292,7 +294,7 @@
 }
 
 TEST_F(OutboundRestartTest, AFramedBatchWhoseFilesWereNotYetRemovedTravelsOnce) {
-    buildWholeBatch();
+    ASSERT_NO_FATAL_FAILURE(buildWholeBatch());
     // Killed after "outbound.Mail" was complete, before the mail files were removed.
     fs::remove(builder->batchPath(N));
     for (const auto& [name, bytes] : leftFiles) test::writeFileOrDie(path(name), bytes);
@@ -302,7 +304,7 @@
 }
 
 TEST_F(OutboundRestartTest, ACompressedBatchWhoseSourceWasNotYetRemovedTravelsOnce) {
-    buildWholeBatch();
+    ASSERT_NO_FATAL_FAILURE(buildWholeBatch());
     // Killed after the batch was compressed, before "outbound.Mail" was removed.
     test::writeFileOrDie(path("outbound.Mail"), plain);
     outbound::setBatchInProgress(N);
@@ -312,18 +314,53 @@
 }
 
 TEST_F(OutboundRestartTest, ABatchKilledHalfFramedGivesItsControlMessagesBack) {
-    buildWholeBatch();
+    ASSERT_NO_FATAL_FAILURE(buildWholeBatch());
     // Killed while big mail was being added: its control message is only in the file with
-    // the torn tail.
+    // the torn tail, wherever the tear is.
+    const std::vector<std::string> tails = {
+        "te",                                    // in the name
+        "temp7.xeml",                            // before the size
+        "temp7.xeml 50",                         // in the size
+        "temp7.xeml 5000\n",                     // before the first byte
+        "temp7.xeml 5000\nFrom: a@b.cc\r\nSub",  // in the bytes
+    };
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(tail);
+        fs::remove(builder->batchPath(N));
+        ASSERT_FALSE(outbound::exists(path("sync.eml")));
+        test::writeFileOrDie(path("outbound.Mail"), plain + tail);
+        outbound::setBatchInProgress(N);
+        restartAndBuildAgain();
+        expectEachMailInOneBatch();
+        // The next tear hits the batch built just now.
+        N = builder->outboundIndex();
+        EXPECT_EQ(x.status(), MessageStatus::kInBatch);
+        EXPECT_EQ(x.fileNum(), N);
+        EXPECT_EQ(files(), std::vector<std::string>{"outbound" + std::to_string(N) + ".bz2"});
+        EXPECT_FALSE(outbound::batchInProgress().has_value());
+    }
+}
+
+TEST_F(OutboundRestartTest, AControlMessageNewerThanATornBatchTravelsInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(buildWholeBatch());
+    // Killed while big mail was being added; the control message is written again before
+    // the next session.
     fs::remove(builder->batchPath(N));
-    test::writeFileOrDie(path("outbound.Mail"), plain + "temp7.xeml 5000\nFrom: a@b.cc\r\nSub");
+    test::writeFileOrDie(path("outbound.Mail"), plain + "temp7.xeml 50");
     outbound::setBatchInProgress(N);
+    ASSERT_TRUE(hub.app.sendControlMessage("sync", "sync again", "sync"));
+    const std::string newer = controlBytes("sync.eml");
     restartAndBuildAgain();
     expectEachMailInOneBatch();
+    auto batch = decode(builder->outboundIndex());
+    std::string sent;
+    for (const auto& e : batch.entries)
+        if (e.name == "sync.eml") sent = e.bytes;
+    EXPECT_EQ(sent, newer);
 }
 
 TEST_F(OutboundRestartTest, AnAcknowledgedBatchIsSettledWhateverStepTheKillCut) {
-    buildWholeBatch();
+    ASSERT_NO_FATAL_FAILURE(buildWholeBatch());
     // The server acknowledged batch N; the program stopped before the messages were saved
     // as sent (the file still there, or already removed).
     for (bool fileRemoved : {false, true}) {
